The GIF tests judge a written picture by decoding it through QImageReader, and the layout test looks at the end of the file through its last two bytes. A decoder that forgives mistakes can therefore hide a malformed file: a broken chain of data blocks, a missing end code or surplus pixels. Other viewers may be less forgiving. The tests should also judge the encoded bytes strictly and independently of Qt, for both exact and quantised images. They should also cover short images whose compressed data ends around each change of code width and around a full string table.

The present round trip tests write an image with writeGif, load it with readBack and compare the pixels with firstDifference. readBack decodes through QImageReader, so what these tests prove is that Qt's own decoder arrives at the right picture. That is worth proving, but it is a weaker statement than saying that the file is well formed.

The difference matters because a picture reader is usually built to show as much as it can. QImageReader probably stops caring once it has filled the last row, and it may then accept data that has no end code, or that carries more pixels than the image holds. I infer this from how such decoders tend to work and have not established it for this one. The tests should not depend on the answer either way.

The check at the end of the layout test does not close the gap. It asks whether the bytes end with a zero byte and 0x3B, the empty block and the trailer. Suppose the length byte of the last data block is one too small. The file still ends with the same two bytes, so endsWith is satisfied, yet a reader that follows the lengths takes the last data byte for the length of another block and loses its place.

What I want is a second, strict judge that shares nothing with Qt's decoder. I write it as streamFault, which takes the bytes and the expected image and returns a text. An empty text means that all is well, which is the convention firstDifference already follows, so a failed QCOMPARE prints the fault itself. Once the bytes have been decoded, it hands the resulting image to firstDifference and needs no second way of comparing pixels.

I considered comparing the bytes with a stored reference file instead. That would pin the order of the colour table and the moment at which the string table is cleared, and GifWriter.h promises neither. A decoder accepts any valid choice the writer makes there and objects only to real faults, so the writer can be reworked later without rewriting expected data.

The judge does not need to be a general GIF reader. The header says that the writer produces one 256-entry colour table, so streamFault expects the image descriptor directly after 13 bytes of header and 768 bytes of colours. It requires zero descriptor flags, a minimum code size of 8, and an image that starts at the top left corner and has the size of the screen. Anything else is reported as a fault, which keeps the decoder short.

Next come the blocks. The function follows the length bytes, collects the data and stops at the first zero length. That position must be exactly two bytes before the end of the file, and the last byte must be 0x3B. In a file of 1000 bytes the chain therefore has to stop at byte 998. With the shortened length described above, the chain stops at some other position, or a later check fails on the bytes it has collected.

The LZW part keeps the whole string for each table entry. This takes more memory than prefix links, but it is much easier to see that it is right, and a test helper should be obvious. Each code after the first adds the previous string plus the first pixel of the current one. When the code names the entry that is just being made, that pixel is the first of the previous string. Adding the entry before looking the code up covers both cases with a single lookup.

The code width grows from 9 bits when the table reaches 512, 1024 and 2048 entries, and it stays at 12 bits from then on. Code 256 cuts the table back to 258 entries and returns the width to 9, while code 257 ends the data. If the bits run out before code 257, the result is "the data stops without an end code". A code beyond the table is reported with its number.

As an example, take a 7x5 image whose data decodes to 36 pixels instead of 35. Under the present checks the outcome depends on QImageReader: if it drops the surplus pixel, firstDifference returns an empty text and the test passes. Under the strict check the result is "36 pixels for an image of 7x5", whatever Qt does. A sound file with 35 pixels gives an empty text in both.

The delicate moments of such a stream are the width changes, and a large image reaches them only in the middle of its data. I therefore want images that end there. Decoding k codes leaves 257 + k entries in the table, provided that no clear code comes in between. The table thus reaches 512 entries after 255 codes, 1024 after 767, 2048 after 1791 and 4096 after 3839. The new rows cover two pixels either side of each of these counts.

For the pixel count to equal the code count, no pair of neighbours may occur twice. I let the colour index advance by an odd step that grows by two every 256 pixels. An odd step visits all 256 values before it repeats, and a different step gives different pairs. With 255 pixels the strict decoder therefore holds 512 entries after the last one and reads the end code with 10 bits. With 3839 pixels the table can be full, and the width stays at 12.

There is one limit I should be honest about. A writer that leaves the end code at 9 bits after 255 pixels probably still passes, because the tenth bit then comes from the zero padding of the last byte and the value is still 257. The rows do pin down that the blocks, the pixels and an end code are right around these counts, and that is what a reader needs.

In the existing tests I keep the comparison through QImageReader and put the strict one beside it, fed by readBytes from the same path, so that the bytes on disk are judged. The exact images are compared with the source, and the richer ones with what quantiseForGif returns. The short rows go through encodeGif directly, since writing a file adds nothing there. The opening comment also needs a sentence on the second decoder, because it presents readBack as the way the pictures are read.

@@ -3,7 +3,8 @@
  * reading back. readBack decodes through QImageReader into RGB32, and firstDifference compares
  * pixels with alpha ignored. Images with at most 256 colours must return exactly. A richer image
  * must return as quantiseForGif makes it. The layout test checks the encoded bytes directly
- * against GIF89a fields.
+ * against GIF89a fields. streamFault decodes the bytes once more without Qt and reports any fault
+ * in the blocks or codes, which a forgiving reader could hide.
  */
 #include "tools/GifWriter.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -41,6 +43,75 @@
     return {};
 }
 
+// The first fault in the bytes of a GIF of the expected image, or an empty text. It knows only the
+// layout that GifWriter makes: one table of 256 colours, then one image with 8-bit pixels.
+QString streamFault(const QByteArray& bytes, const QImage& expected)
+{
+    const auto byteAt = [&bytes](int i) { return int(quint8(bytes.at(i))); };
+    const int tableStart = 13;
+    const int imageStart = tableStart + 768;
+    const int size = int(bytes.size());
+    int pos = imageStart + 11;
+    if (size <= pos || byteAt(imageStart) != 0x2C || byteAt(imageStart + 9) != 0 || byteAt(imageStart + 10) != 8)
+        return QStringLiteral("no plain image after the colour table");
+    // Left and top are zero, and the image is as large as the screen.
+    if (bytes.mid(imageStart + 1, 8) != QByteArray(4, '\0') + bytes.mid(6, 4))
+        return QStringLiteral("the image does not fill the screen");
+
+    // The blocks must lead exactly to the empty block and the trailer.
+    QByteArray data;
+    while (pos < size && byteAt(pos) != 0) {
+        data += bytes.mid(pos + 1, byteAt(pos));
+        pos += 1 + byteAt(pos);
+    }
+    if (pos != size - 2 || byteAt(size - 1) != 0x3B)
+        return QStringLiteral("the data blocks end at byte %1 of %2").arg(pos).arg(size);
+
+    // Code 256 clears the table and 257 ends the data; their two entries stay empty.
+    QVector<QByteArray> strings;
+    for (int i = 0; i < 258; ++i)
+        strings.append(i < 256 ? QByteArray(1, char(i)) : QByteArray());
+    QByteArray pixels;
+    QByteArray previous;
+    int bit = 0;
+    int bits = 9;
+    for (;;) {
+        if (bit + bits > data.size() * 8)
+            return QStringLiteral("the data stops without an end code");
+        int code = 0;
+        for (int i = 0; i < bits; ++i, ++bit)
+            code |= ((quint8(data.at(bit / 8)) >> (bit % 8)) & 1) << i;
+        if (code == 257)
+            break;
+        if (code == 256) {
+            strings.resize(258);
+            previous.clear();
+            bits = 9;
+            continue;
+        }
+        // The new entry comes first, because the code may already name it.
+        if (!previous.isEmpty() && strings.size() < 4096)
+            strings.append(previous + (code < strings.size() ? strings.at(code) : previous).at(0));
+        if (code >= strings.size())
+            return QStringLiteral("code %1 is not in the table").arg(code);
+        previous = strings.at(code);
+        pixels += previous;
+        if (strings.size() == (1 << bits) && bits < 12)
+            ++bits;
+    }
+
+    const int width = byteAt(6) + 256 * byteAt(7);
+    const int height = byteAt(8) + 256 * byteAt(9);
+    if (pixels.size() != width * height)
+        return QStringLiteral("%1 pixels for an image of %2x%3").arg(pixels.size()).arg(width).arg(height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i) {
+        const int entry = tableStart + 3 * quint8(pixels.at(i));
+        image.setPixel(i % width, i / width, qRgb(byteAt(entry), byteAt(entry + 1), byteAt(entry + 2)));
+    }
+    return firstDifference(image, expected);
+}
+
 QImage gradient(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -60,6 +131,8 @@
     void fewColoursComeBackExactly();
     void manyColoursComeBackAsTheirNearestCubeColour();
     void fileLayout();
+    void dataEndingAroundAWidthChange_data();
+    void dataEndingAroundAWidthChange();
     void transparencyIsLaidOnWhite();
     void refusesWhatItCannotWrite();
     void picturesOfEveryFormat_data();
@@ -113,6 +186,7 @@
     // Checks that the reader saw a GIF and not another format picked by suffix.
     QCOMPARE(format, QByteArray("gif"));
     QCOMPARE(firstDifference(back, image), QString());
+    QCOMPARE(streamFault(readBytes(path), image), QString());
 }
 
 void GifWriterTest::manyColoursComeBackAsTheirNearestCubeColour()
@@ -134,6 +208,7 @@
         const QString path = m_dir.filePath(QStringLiteral("many.gif"));
         QVERIFY(writeGif(image, path));
         QCOMPARE(firstDifference(readBack(path), expected), QString());
+        QCOMPARE(streamFault(readBytes(path), expected), QString());
     }
 }
 
@@ -157,6 +232,30 @@
     QVERIFY(bytes.endsWith(QByteArray("\0\x3B", 2)));
 }
 
+void GifWriterTest::dataEndingAroundAWidthChange_data()
+{
+    QTest::addColumn<int>("pixels");
+    // A decoder's table holds 257 + n strings after n codes, so it reaches 512, 1024, 2048 and
+    // 4096 strings after these numbers of codes.
+    for (const int change : {255, 767, 1791, 3839})
+        for (int pixels = change - 2; pixels <= change + 2; ++pixels)
+            QTest::newRow(qPrintable(QStringLiteral("%1 pixels").arg(pixels))) << pixels;
+}
+
+void GifWriterTest::dataEndingAroundAWidthChange()
+{
+    QFETCH(int, pixels);
+    QImage image(pixels, 1, QImage::Format_RGB32);
+    // The step between neighbours is odd and grows by two every 256 pixels, so no pair of
+    // neighbours occurs twice and each pixel takes a code of its own.
+    int value = 0;
+    for (int x = 0; x < pixels; ++x) {
+        image.setPixel(x, 0, qRgb(value, 255 - value, (value * 7) % 256));
+        value = (value + 2 * (x / 256) + 1) % 256;
+    }
+    QCOMPARE(streamFault(encodeGif(image), image), QString());
+}
+
 void GifWriterTest::transparencyIsLaidOnWhite()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
